The placing benchmark counts the pictures of the view beside for each move, but it says nothing about the work of the 2D view that the pattern is dragged in. The run's result also summarises the moves by their median, so one move that stutters leaves no trace there. Please have the benchmark report, for each move, how often the 2D view drew and how much of its surface it recomputed. It should also report the time of the slowest move together with the work done in it, so that a stutter can be explained. Existing results keep their names and meaning.

The benchmark keeps two counts from before the loop, the other view's pictures and the window's compositions, and divides their growth by the number of moves at the end. Both describe what happens around the drag. The 2D view, in which the pattern moves, does the actual work, and nothing of that work is reported. If its time grows, I cannot tell from the result whether it drew twice, drew the whole picture where a part would do, or computed all vertices again.

The second gap is in how the times are summarised. The loop stores each frame in `frames`, but `x_copy` uses `baseline::median(frames)`, which ignores a single slow move by design. That is right for comparing machines and wrong for a drag, where one long pause is what the user notices. A slowest time alone would only say that something happened, so I want the view's work during that same move beside it.

The numbers already exist. A view's `counters()` returns a structure with `pictures`, `parts`, `fullRebuilds`, `partialRefreshes` and `refreshedVertices`, counted since construction. I therefore need differences between two states of it and no new instrumentation. The function returns a reference to the live structure, so an earlier state has to be held as a copy; a reference would move along with the view, and each difference would be zero.

One small function, `reportWork`, turns two such states into benchmark counters. It serves both uses: over the whole loop it divides by the number of moves, and for the slowest move it divides by one and puts `slowest_` before each name. I prefer this to more accessors in the style of `otherPictures()`, because five quantities would need five accessors and five starting values. Keeping the work of each move in a vector beside `frames` would also do, but only the slowest one is ever read, so remembering its two states is enough.

The measurement itself must not change. The copy of the counters is taken before `start`, and the comparison comes after the frame's time is stored and handed to `SetIterationTime`. Neither lies inside the timed span. The comparison is strict, so of two equally slow moves the first one is kept, and since `slowest` starts at 0.0, the first move with a positive time always sets it. `refreshedVertices` is a `qint64` while the others are `int`, so the lambda takes its operands as `auto` and converts the difference to `double` only after subtracting.

As an example, take four moves of 9, 10, 31 and 9 ms, with copies of 2 ms, in which the 2D view draws 1, 1, 2 and 1 pictures. At present `x_copy` is 5, because `baseline::median` picks 10 ms out of the four, and neither the 31 ms nor the extra picture appears in the lines that follow. With the new counters `x_copy` is still 5, `pictures` is 1.25, `slowest_ms` is 31 and `slowest_pictures` is 2. The slow move is then seen to have drawn twice.

If each of those pictures covers only a part, `part_pictures` is also 1.25 and `slowest_part_pictures` is 2, so the cause is repeated drawing and not a whole picture. If instead the third move recomputes all vertices once, `full_rebuilds` is 0.25 and `slowest_full_rebuilds` is 1. An average alone would not show which move paid for it.

The comment that explains the counters has to describe the new ones, and `<string>` is needed for the prefix. I do not want fixed limits on these values: how many pictures a move takes probably depends on the driver, since a slow one draws a draft first and the full picture at rest. What a check should pin down is the relation between the results: `part_pictures` never exceeds `pictures`, and `slowest_ms` is at least the median time. `compositions`, `other_pictures` and `x_copy` keep their formulas.

@@ -15,6 +15,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
 
 using namespace marlowen;
 
@@ -22,6 +23,10 @@
 // 1280 x 800, both views side by side: from the pointer's move to the picture on the screen.
 // "compose_ms" is the toolkit's share: the window put together without a new picture. The
 // "compositions" of the window and "other_pictures" of the view beside are counted for each move.
+// So is the work of the 2D view itself: its "pictures", those of them that were "part_pictures",
+// its "full_rebuilds" and "partial_refreshes", and the "refreshed_vertices" of the latter.
+// "slowest_ms" is the time of the slowest move; the counters that start with "slowest_" are the
+// work of the 2D view in that move alone.
 // Skipped without a display.
 
 namespace {
@@ -125,6 +130,21 @@
     int m_shown = 0; ///< number of the picture that is on the screen
 };
 
+/// Reports what the 2D view did from one state of its counters to a later one, for each of `count`
+/// moves. The names of the reported counters start with `prefix`.
+void reportWork(benchmark::State &state, const std::string &prefix, const FlatWin::Counters &from,
+                const FlatWin::Counters &to, double count)
+{
+    const auto report = [&](const char *name, auto earlier, auto later) {
+        state.counters[prefix + name] = static_cast<double>(later - earlier) / count;
+    };
+    report("pictures", from.pictures, to.pictures);
+    report("part_pictures", from.parts, to.parts);
+    report("full_rebuilds", from.fullRebuilds, to.fullRebuilds);
+    report("partial_refreshes", from.partialRefreshes, to.partialRefreshes);
+    report("refreshed_vertices", from.refreshedVertices, to.refreshedVertices);
+}
+
 void placing(benchmark::State &state)
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
@@ -144,14 +164,25 @@
     }
     const int before = hand.otherPictures();
     const int composed = hand.compositions();
+    // Copies: counters() refers to the counters that go on counting.
+    const FlatWin::Counters atStart = hand.flat().counters();
+    FlatWin::Counters beforeSlowest;
+    FlatWin::Counters afterSlowest;
+    double slowest = 0.0;
     double angle = 0.0;
     for (auto _ : state) {
         copies.push_back(copier.seconds());
         angle += 0.1;
+        const FlatWin::Counters beforeMove = hand.flat().counters();
         const double start = baseline::now();
         hand.moveBy(QPointF(40 * std::sin(angle), 40 * std::cos(angle)).toPoint());
         frames.push_back(baseline::now() - start);
         state.SetIterationTime(frames.back());
+        if (frames.back() > slowest) {
+            slowest = frames.back();
+            beforeSlowest = beforeMove;
+            afterSlowest = hand.flat().counters();
+        }
     }
     const auto count = static_cast<double>(state.iterations());
     double whole = 0.0;
@@ -164,6 +195,9 @@
     state.counters["copy_ms"] = 1e3 * baseline::median(copies);
     state.counters["compositions"] = (hand.compositions() - composed) / count;
     state.counters["other_pictures"] = (hand.otherPictures() - before) / count;
+    reportWork(state, "", atStart, hand.flat().counters(), count);
+    state.counters["slowest_ms"] = 1e3 * slowest;
+    reportWork(state, "slowest_", beforeSlowest, afterSlowest, 1.0);
 }
 BENCHMARK(placing)
     ->Unit(benchmark::kMillisecond)
